The export tests rely on a scan that lists addresses leading out of the export, and that scan misjudges some of them. A picture loaded from the web passes when a link on the same page has the same address, and so does a style sheet from the web, although both leave the export without a reader following anything. An address written with HTML escapes for an ampersand or a quote is taken literally, so it matches no file. Web addresses should pass only as anchor links, escaped addresses should be read as a browser reads them, and the scan needs tests of its own.

The export tests trust BrokenAddresses to say what leads out of an export, and an empty list is taken as proof that the export stands alone. That proof is only as good as the scan behind it. Its comment promises that web links in anchors are allowed because they leave the export only when a reader follows them. The code beneath that comment checks something weaker, so I want to bring the two together.

The weakness is in the branch for addresses that begin with "https:" or "mailto:". It does not know where the address came from, because Addresses returns bare strings. Instead it searches the whole HTML text for href= followed by a quote and the address, and reports the address only when neither quoted form occurs. The question it really answers is whether some href on the page starts with this text, not whether this occurrence is a link.

Take a page with an anchor whose href is https:shop.gif around an img whose src is https:shop.gif. Addresses returns that text twice. For both occurrences the search finds the anchor's href, so nothing is reported, although a browser fetches the picture as soon as the page opens. With the new lines the first occurrence has anchor_link true and passes. The second has anchor_link false and gives the line "a picture or file from the web: https:shop.gif".

The same search also lets a style sheet through. A link element with href https:shop.css contains exactly the text that the search looks for, so it excuses itself. This is why looking at the attribute name alone would not be enough: href on a link element loads a file, while href on an anchor waits for a click. The decision has to combine the element with the attribute.

The search errs in the other direction too. An anchor written without quotes, or with HREF in capitals, is collected by the attribute pattern, which ignores case and accepts unquoted values. The later search demands a lower-case href and a quote, so an ordinary link in that spelling is reported unless a quoted one happens to stand beside it. Deciding at the match removes this disagreement, because the pattern that collects the address is also the one that classifies it.

So Addresses is the right place to decide. I let it return a small struct, NamedAddress, holding the text and whether it is an anchor's link. The attribute name becomes a capturing group, which moves the four value groups from 1 through 4 to 2 through 5. For the element I look back from the match to the nearest "<" and take three characters: an anchor gives "<a" and a whitespace character, while an img gives "<im" and a link element gives "<li".

Joining those three characters with the attribute name gives one short string for a case-insensitive regex_match. A url( ) inside an anchor's style attribute leaves the name group unmatched, so the string is only "<a " and the address is not a link. That is correct, because a background picture loads by itself even when it sits on an anchor. If there is no "<" before the match at all, the opening is empty and the address is again not a link.

I considered making the search stricter, for example by requiring the closing quote after the address. That would stop a mere prefix from matching, but the picture that shares its full address with a link would still pass. A real HTML parser would settle every such question, but it is a lot of machinery for a test helper. The look-back has one limit, which is an unescaped "<" inside an earlier attribute value of the same tag. It would make a web link be reported, so it errs on the loud side.

The second problem is the text itself. Addresses hands on the characters between the quotes as they stand in the HTML, so a file called bits & bob's.gif, correctly written with &amp; and &#39;, arrives with the escapes still in it. No file has that name. The "#" inside &#39; is probably also mistaken for the start of a fragment further on, which would make the reported name misleading as well. With the new lines the text arrives as bits & bob's.gif.

IndexTree already undoes &#39; and &amp; for the data-path values, with two regex replacements of its own. I move this into Unescaped and use it in both places, so that the tests have one idea of what an escaped attribute means. I add &quot;, since the ampersand and the two quotes are what a quoted attribute value has to escape. For a path without &quot; the result of IndexTree is the same as today.

The order inside Unescaped matters. The ampersand comes last, as it does in IndexTree now, so that &amp;quot; becomes the text &quot; and is not unescaped a second time into a quote. The unescaping also has to come before any percent decoding, since a browser reads the attribute first and the address afterwards. Doing it in Addresses guarantees that, because the caller receives only finished text. The patterns are static, so they are compiled once and not for every address.

A scan that expects an empty list can fail silently, so it needs tests that make it speak. BrokenOnPage writes a tiny export with one page of interest, two pictures beside it and one picture outside the export, then returns the scan's lines without the page's own path. One test holds three spellings of web links that must pass, and then the shared picture, the style sheet and the anchor background, which must be reported in the order in which the page names them.

The other tests pin the escapes and the ordinary findings. The escaped picture must resolve both with spaces and with percent codes, and a missing one must be reported by its readable name. A missing picture, an existing file outside the export, a folder and a script's missing src are all reported, while a query, an in-page link and an address inside a script body are not. The web cases use addresses without a host, because the scan looks only at the scheme and nothing is fetched.

The existing export tests now face a stricter rule for web addresses. They should still pass, because the exported pages probably carry web addresses only in anchors such as the heading's credit link, but running the demo export has to confirm that. If a page did load something from the web under cover of a link, the failure would be a real finding and not a fault of the scan. The program is untouched, and the messages keep their wording, apart from showing an escaped address in its readable form.

@@ -1,6 +1,7 @@
 // Tests of zarel export: the demo exported, every node of the crawl with its
 // page and every link and picture of the export resolving inside it
-// (checked by a scan of our own, not by the code that wrote them); a failing
+// (checked by a scan of our own, not by the code that wrote them, and itself
+// tested on pages made for it); a failing
 // node listed with exit status 1; the folder rules (nothing changed in a
 // folder that is not an export, an earlier export replaced); the PDF's
 // sheets, bookmarks and a grid cell's text read back with poppler and qpdf;
@@ -49,19 +50,41 @@
   return site;
 }
 
+// The value of a quoted HTML attribute as a browser reads it: the escapes of
+// quotes and ampersands undone, the ampersand last so that none is undone
+// twice.
+std::string Unescaped(std::string text) {
+  static const std::pair<std::regex, const char*> escapes[] = {
+      {std::regex("&quot;"), "\""}, {std::regex("&#39;"), "'"}, {std::regex("&amp;"), "&"}};
+  for (const auto& [escape, character] : escapes) text = std::regex_replace(text, escape, character);
+  return text;
+}
+
+// An address as a browser reads it, and whether it is the href of an <a>,
+// which is opened only when a reader follows it.
+struct NamedAddress {
+  std::string text;
+  bool anchor_link;
+};
+
 // Every address an HTML file names in src, href or background attributes
 // and in url( ), script bodies left out (they are code).
-std::vector<std::string> Addresses(const std::string& html) {
+std::vector<NamedAddress> Addresses(const std::string& html) {
   static const std::regex script(R"(<script\b([^>]*)>[\s\S]*?</script>)", std::regex::icase);
   const std::string without_scripts = std::regex_replace(html, script, "<script$1></script>");
   static const std::regex attribute(
-      R"re(\b(?:src|href|background)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+))|url\(\s*['"]?([^'")]*)['"]?\s*\))re",
+      R"re(\b(src|href|background)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+))|url\(\s*['"]?([^'")]*)['"]?\s*\))re",
       std::regex::icase);
-  std::vector<std::string> found;
+  static const std::regex anchor_href(R"(<a\shref)", std::regex::icase);
+  std::vector<NamedAddress> found;
   for (auto match = std::sregex_iterator(without_scripts.begin(), without_scripts.end(), attribute);
        match != std::sregex_iterator(); ++match) {
-    for (std::size_t group = 1; group <= 4; ++group) {
-      if ((*match)[group].matched) found.push_back((*match)[group].str());
+    // How the tag around the match begins, joined with the attribute's name.
+    const std::size_t tag = without_scripts.rfind('<', static_cast<std::size_t>(match->position()));
+    const std::string opening = tag == std::string::npos ? "" : without_scripts.substr(tag, 3);
+    const bool anchor_link = std::regex_match(opening + (*match)[1].str(), anchor_href);
+    for (std::size_t group = 2; group <= 5; ++group) {
+      if ((*match)[group].matched) found.push_back({Unescaped((*match)[group].str()), anchor_link});
     }
   }
   return found;
@@ -69,17 +92,18 @@
 
 // What in the export names something that is not a file inside OUT: one
 // line per broken address. Web links (https:, mailto:) in anchors are
-// allowed; they leave the export only when a reader follows them.
+// allowed; they leave the export only when a reader follows them. A picture
+// or style sheet from the web is broken even where a link names it too.
 std::vector<std::string> BrokenAddresses(const fs::path& out) {
   std::vector<std::string> broken;
   const fs::path root = fs::canonical(out);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".html") continue;
     const std::string html = testing::ReadFile(entry.path().string());
-    for (std::string address : Addresses(html)) {
+    for (const NamedAddress& named : Addresses(html)) {
+      std::string address = named.text;
       if (address.rfind("https:", 0) == 0 || address.rfind("mailto:", 0) == 0) {
-        if (html.find("href=\"" + address) == std::string::npos &&
-            html.find("href='" + address) == std::string::npos) {
+        if (!named.anchor_link) {
           broken.push_back(entry.path().string() + ": a picture or file from the web: " + address);
         }
         continue;
@@ -130,11 +154,62 @@
   std::map<std::string, std::string> tree;
   for (auto match = std::sregex_iterator(html.begin(), html.end(), item); match != std::sregex_iterator();
        ++match) {
-    std::string path = std::regex_replace((*match)[1].str(), std::regex("&#39;"), "'");
-    path = std::regex_replace(path, std::regex("&amp;"), "&");
-    tree[path] = (*match)[2].str();
+    tree[Unescaped((*match)[1].str())] = (*match)[2].str();
   }
   return tree;
+}
+
+// What the scan says of an export whose page holds the body, without the
+// page's own path. Beside the page are logo.gif and "bits & bob's.gif";
+// outside.gif is there too, but outside the export.
+std::vector<std::string> BrokenOnPage(const std::string& body) {
+  testing::TempFolder folder;
+  const fs::path out = folder.PathOf("out");
+  WriteBytes(folder.PathOf("outside.gif"), "GIF89a");
+  WriteBytes(out / "pages/logo.gif", "GIF89a");
+  WriteBytes(out / "pages/bits & bob's.gif", "GIF89a");
+  WriteBytes(out / "pages/page.html", "<html><body>" + body + "</body></html>");
+  const std::string page = (fs::canonical(out) / "pages/page.html").string() + ": ";
+  std::vector<std::string> broken = BrokenAddresses(out);
+  for (std::string& line : broken) {
+    if (line.rfind(page, 0) == 0) line.erase(0, page.size());
+  }
+  return broken;
+}
+
+TEST(ExportScan, AWebAddressPassesOnlyAsTheLinkOfAnAnchor) {
+  const std::string links =
+      R"html(<a href="https:shop">Web</a><a class='x' href='mailto:shop'>Mail</a><A HREF=https:shop>Web</A>)html";
+  EXPECT_EQ(BrokenOnPage(links), std::vector<std::string>());
+
+  // Loaded with the page, whatever links stand beside them.
+  const std::string loaded =
+      R"html(<a href="https:shop.gif"><img src="https:shop.gif"></a>)html"
+      R"html(<link rel="stylesheet" href="https:shop.css">)html"
+      R"html(<a href="mailto:shop" style="background:url(https:tile.gif)">Mail</a>)html";
+  const std::string web = "a picture or file from the web: ";
+  const std::vector<std::string> expected = {web + "https:shop.gif", web + "https:shop.css",
+                                             web + "https:tile.gif"};
+  EXPECT_EQ(BrokenOnPage(loaded), expected);
+}
+
+TEST(ExportScan, AnEscapedAddressIsReadAsABrowserReadsIt) {
+  const std::string escaped =
+      R"html(<img src="bits &amp; bob&#39;s.gif"><img src="bits%20&amp;%20bob%27s.gif">)html";
+  EXPECT_EQ(BrokenOnPage(escaped), std::vector<std::string>());
+  const std::vector<std::string> expected = {"bobs & bits.gif"};
+  EXPECT_EQ(BrokenOnPage(R"html(<img src="bobs &amp; bits.gif">)html"), expected);
+}
+
+TEST(ExportScan, WhatIsNoFileInsideTheExportIsBroken) {
+  const std::string resolving =
+      R"html(<img src="logo.gif?v=1"><a href="#top">Top</a><script>var s = '<img src="gone.gif">';</script>)html";
+  EXPECT_EQ(BrokenOnPage(resolving), std::vector<std::string>());
+  const std::string leaving =
+      R"html(<img src="gone.gif"><img src="../../outside.gif"><a href="../pages">Up</a>)html"
+      R"html(<script src="gone.js"></script>)html";
+  const std::vector<std::string> expected = {"gone.gif", "../../outside.gif", "../pages", "gone.js"};
+  EXPECT_EQ(BrokenOnPage(leaving), expected);
 }
 
 TEST(ExportCommand, TheDemoHasAPagePerNodeAndEveryAddressResolvesInsideTheExport) {
